Several failures in the designer window are reported badly or leave it in a bad state. An unreadable autosave copy makes OfferAutosave throw, although main calls it and the user can still work without the copy. It should tell the user why and where the copy is, then answer false. Errors from adding or removing a design package should name the package concerned, whatever the exception type, and the list should still refresh. A form that fails while starting to run should not remain as RunningForm. When a file cannot be opened, trouble updating the recent list should not hide that error.

I start with OfferAutosave, because a failure there does the most harm. Once the user answers yes, the present code calls TFormDesigner::Open on the autosave file with nothing around it. The copy comes from a session that ended without saving, so a truncated or damaged file is a realistic input. Open raises the reader's errors, and they leave the function. The main program calls OfferAutosave directly, so such an error probably disturbs the start of the designer. Nothing on that path clears the copy, so the same question probably comes back at the next start.

The function already has a suitable answer for this case: its contract is to return true when the copy was opened, so an unreadable copy means false. I catch the failure around Open alone, before SetDocument, so the window keeps the document it had. The path goes into a local first, because both the call and the message need it. An exception from SetDocument still reaches the caller, since by then the problem is no longer an unreadable file.

I do not clear the copy when it cannot be read. It may be the only trace of the user's work, and it is a text form that someone may be able to repair by hand. Leaving it without a word would be risky too, because the comment above the call says that a later step such as saving clears it. The message therefore gives the path and advises copying the file elsewhere. The cost is that the user may be asked again at the next start, but declining clears the copy, so there is a way out.

The package dialog has a related weakness. Both handlers catch only EDesignPackageError and show e.Message() alone. Any other exception skips the fill call after the handler, so the comment that the list is filled again either way holds only for that one type. Loading a package probably runs code from the package itself, and that code can throw whatever it likes. Catching everything at these two calls makes the comment true, and both handlers then reach fill whatever the call throws.

The text changes as well. Suppose the user picks /tmp/charts.so and the load fails with an EDesignPackageError whose message is "missing entry point". Today the box says just "missing entry point". With the new lines it says "Cannot add the package file /tmp/charts.so.", then an empty line, then "missing entry point". If the same load throws a std::runtime_error with that text, the present handler does not catch it and fill is skipped, while the new handler shows the same message and refreshes the list.

Three places now need to show what failed together with the reason, so I put that in a small local function, ReportFailure. It rethrows the current exception to find its type: Message() for EDesignPackageError, what() for a std::exception, and a fixed text for anything else. The alternative is to repeat these handlers at each place, which is longer and invites them to drift apart. The price is that the function works only inside a handler, because a bare throw with no active exception ends the program. Its comment says so, and every call to it sits in a catch block.

In the Remove handler, the message has to name the package after the attempt to unload it. The present code passes Attributes.Name straight out of the loaded package. Unloading probably destroys that object, and a failure halfway through might leave the pointer unusable. I copy the name before the try block and use the copy for the call and for the message. The same package is still unloaded, and the index conversion does not change.

RunForm has a problem of state and not of wording. It sets FRunning and then calls AfterConstruction and Show. AfterConstruction runs OnCreate, and Show probably creates the window, so either can throw. Today FRunning then keeps pointing at a form that never started properly, and RunningForm hands it out as if it were running. I wrap the two calls, clear the pointer, destroy the form and rethrow. The caller gets the same exception as before, and RunningForm is null afterwards.

The order in that handler matters. FRunning is cleared before FRunningOwned is reset, so code that runs during the destruction does not find a pointer to a form that is going away. Setting FRunning only after Show succeeds would look simpler, but then a handler that asks for RunningForm during the start would get null where it gets the form today. A successful start behaves as it does now.

OpenForm has a quieter defect. When the file cannot be opened, its handler calls RemoveRecent and FillRecent and only then rethrows. If either of these throws, the new exception replaces the EFOpenError. For a missing forms/main.vfm and settings that cannot be written, the caller would get an error about the settings and would not learn that the form is gone. I enclose the two calls in their own try block and drop their failure on purpose. After the inner handler ends, the bare throw again refers to the EFOpenError.

I considered reporting the list failure too, but a second message would distract from the one that matters, and a stale entry in the recent files does little damage. The next attempt to open that entry tries the removal again. The comment there says that the list is corrected, which is no longer certain, so I reword it. Callers still receive the EFOpenError, and I do not turn it into a false result, because false means that the user cancelled.

Tests should pin down the outcomes. With a damaged autosave copy and yes as the answer, OfferAutosave returns false, the message contains the path, the file still exists and the window's document is the same as before. A package file that does not load gives a message with both its path and the reason. A form whose OnCreate throws makes RunForm throw and leaves RunningForm null, and a later RunForm with a sound form works. I still have to check how the library's own exceptions relate to std::exception, because one outside that hierarchy would appear only as an unknown error.

@@ -6,6 +6,7 @@
 #include <vcl/Dialogs.h>
 #include <vcl/StdCtrls.h>
 
+#include <exception>
 #include <filesystem>
 
 namespace designer {
@@ -34,6 +35,23 @@
     else
         dialog.SetOptions({TOpenOption::ofFileMustExist, TOpenOption::ofPathMustExist});
     return dialog.Execute() ? dialog.FileName() : String();
+}
+
+// Shows What, the sentence that says what failed, and below it the reason that the current
+// exception gives. Only for use inside a handler, since it throws that exception again to find out
+// its type.
+void ReportFailure(const String& What) {
+    String reason;
+    try {
+        throw;
+    } catch (const EDesignPackageError& e) {
+        reason = e.Message();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "Unknown error";
+    }
+    MessageDlg(What + "\n\n" + reason, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
 }
 
 } // namespace
@@ -73,9 +91,14 @@
         designer = TFormDesigner::Open(file);
     } catch (const EFOpenError&) {
         // A recent file that went away leaves the list.
-        FSettings.RemoveRecent(file);
-        FillRecent();
-        // The list is corrected, but the error still goes to the caller. Other exceptions from
+        try {
+            FSettings.RemoveRecent(file);
+            FillRecent();
+        } catch (...) {
+            // Why the form did not open matters more than a list that could not be updated, so this
+            // second failure must not take the place of the first.
+        }
+        // Whether the list is corrected or not, the error goes to the caller. Other exceptions from
         // Open pass by this handler and leave the recent file listed.
         throw;
     }
@@ -137,8 +160,18 @@
         FSettings.ClearAutosave();
         return false;
     }
-    std::shared_ptr<TFormDesigner> designer =
-        TFormDesigner::Open(FSettings.AutosaveFile().string());
+    const String copy = FSettings.AutosaveFile().string();
+    std::shared_ptr<TFormDesigner> designer;
+    try {
+        designer = TFormDesigner::Open(copy);
+    } catch (...) {
+        // The session may have ended while it wrote the copy. The designer goes on without it, and
+        // the file is left for the user, who may still rescue something from its text.
+        ReportFailure("The automatically saved copy of " + what +
+                      " cannot be opened. It is still in " + copy +
+                      "; to keep it, copy it elsewhere before you go on.");
+        return false;
+    }
     // The document gets its original name and not that of the copy, so Save writes to the user's
     // file.
     SetDocument(std::move(designer), *of);
@@ -181,8 +214,16 @@
         throw EInvalidOperation("A " + String(root->ClassName()) + " does not run on its own");
     }
     FRunning = FRunningOwned.get();
-    FRunning->AfterConstruction();
-    FRunning->Show();
+    try {
+        FRunning->AfterConstruction();
+        FRunning->Show();
+    } catch (...) {
+        // A form that did not start is not the running form. The pointer goes first, so nothing
+        // finds the form while it is destroyed.
+        FRunning = nullptr;
+        FRunningOwned.reset();
+        throw;
+    }
     return FRunning;
 }
 
@@ -228,8 +269,9 @@
         // again either way.
         try {
             LoadDesignPackage(open.FileName());
-        } catch (const EDesignPackageError& e) {
-            MessageDlg(e.Message(), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+        } catch (...) {
+            // Not just EDesignPackageError: a package's own code may throw anything.
+            ReportFailure("Cannot add the package file " + open.FileName() + ".");
         }
         fill();
     });
@@ -238,10 +280,12 @@
         const std::vector<const TDesignPackage*> loaded = LoadedDesignPackages();
         // With no line selected the index is -1 and nothing happens.
         if (i < 0 || i >= static_cast<Integer>(loaded.size())) return;
+        // A copy of the name, because the package may be gone when the message needs it.
+        const String name = loaded[static_cast<std::size_t>(i)]->Attributes.Name;
         try {
-            UnloadDesignPackage(loaded[static_cast<std::size_t>(i)]->Attributes.Name);
-        } catch (const EDesignPackageError& e) {
-            MessageDlg(e.Message(), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+            UnloadDesignPackage(name);
+        } catch (...) {
+            ReportFailure("Cannot remove the package " + name + ".");
         }
         fill();
     });
